Several engine checks are looser than they claim to be. Floats are compared with Qt's tolerance, so a slightly wrong angle, radius or rate passes. Scroll bar positions are said to be read back, but only their text is checked. A pen position changed during a run is checked only long after the change, and ticking the swing box during a run is untested. A slow run's clock is checked only at the end, and its 100 ms catch-up limit is only loosely bracketed. Make these checks strict, so that such engine mistakes fail. The engine itself stays as it is.

The weakness is in how the tests compare, not in the engine. `QCOMPARE` on two `float` values does not test equality: Qt accepts a difference of about one part in 100000. A check that reads as exact therefore accepts a range of results, and that range grows with the value.

The angle loop in `numberText` shows the effect. For `t` = 20000, a parser that returns 20000.1 passes today, because the difference of 0.1 times 100000 is 10000, which is below 20000. A resumed run would then start at the wrong angle with every test green. Under the new lines the two sides become the texts "20000.0996" and "20000", and the comparison fails.

I compare texts with nine significant digits, because nine digits tell any two different floats apart. `QVERIFY(a == b)` would be just as strict, but a failure would not print the two values. A `QString` comparison prints both, so a small helper called `exact` gives strictness and a readable failure together.

The position loop has a second gap. It checks that `formatSingle(displayValue(position))` gives the expected text, but it never parses that text again, although positions are meant to read back as well. I add that direction. The fallback for unreadable text becomes NAN instead of -1, because position -10 shows as -1 and a failed parse would look like a correct result there.

The read-back must hold for positions because `displayValue` rounds `position * 0.1` once to float. Parsing the same decimal text gives the float nearest to the same number. The double product can be off by a tiny rounding error, but that is far too small to move the result to another float.

The radii get the same treatment. `circleRadius(100)` returning 75.0005 passes today, since 0.0005 times 100000 is 50, which is below 75. With `exact` it fails. I also check each position from -200 to 200, where the radius is 0.75 times the position. Multiples of 0.75 in this range are exact floats, so the expected value has no rounding of its own. The inner curve has the opposite sign, and zero stays a plain zero because the position is negated as an integer.

For `squaredRate`, the present expectations 2.5 and 1.25 are both exact in binary. I add 49 / 20 = 2.45, which is not, so the case also covers the rounding to float.

The live-settings test has a different looseness. Its only pen check looks at segment 200, while the pen moves to the centre in pass 30, the last pass of step 9. An engine that picked up the new pen position a hundred steps late would pass. With the pen on the centre, the curve is a circle of radius 45, so the end of each segment from 10 to 200 must lie at that distance. I also pin segment 8, drawn before the change. It ends at 4.5 degrees with the pen 15 units out, and the law of cosines gives sqrt(2250 + 1350 × cos 11.25°), about 59.783. I leave segment 9 out, because the change falls inside its own step and the contract only promises the next one.

The swing box is another value that the tracer host reads live, so it deserves the same check. Step 144 works at 72 degrees, where rate 5 gives k = 2.5 and cos(180°) turns the offset of 15 into -15. The segment ends at 72.5 degrees, about 59.997 from the centre. Without the swing it would end about 30.005 out, so the two outcomes cannot be confused. I tick the box in the last pass of step 143 and untick it in the last pass of step 145. Segments 142 and 146 then show the unswung distances 30.005 and 30.048.

For paced runs, the present comparison looks only at the total. A run that drew everything at once and then waited for `dueOf(1439)` at the end would give the right total and pass, although a person would see no pacing at all. I record the clock in each pass of the slow run and compare it with the time at which that step is due.

I allow the clock to be off by less than two steps. Which of the three passes of a step does the waiting is the tracer's own business, and the test should not fix it. Two steps are under 3 ms, so a run that bunches its drawing still fails. The last event pass belongs to no drawn step, and it stays within the same margin because the clock then stands at the due time of step 1439.

A held run needs to know when it is back on time, so `Stall` gains the number of that step. After 80 ms lost in step 100 this is step 158, since 80 ms is 57.6 steps. After a restarted schedule it is step 101, with all later due times moved by what the stall cost for good. That shift is `stall.took - dueOf(1439)`, which is zero when the lag is caught up, so one formula serves all rows. The steps between the stall and that point are not judged, because the run is late there by design.

The last gap is the limit itself. `StepPace` documents 100 ms as the longest catch-up, but stalls of 80 ms and 5 s would also pass with a limit of 90 ms or of one second. I add 100 ms and 102 ms. Lateness seems to be counted from the next due time, as the existing 5 s expectation implies, so the stall of 100 ms is about 98.6 ms late and is caught up by step 172. The stall of 102 ms is about 100.6 ms late and starts the schedule afresh. I avoid 101 ms, because there the stall and the lateness fall on different sides of the limit.

With a wrong limit of one second, the 102 ms row would finish at `dueOf(1439)` instead of about 100.6 ms later, and it would fail. With a wrong limit of 90 ms, the 100 ms row would finish too late and fail as well. Everything stays on the recording host's simulated clock, so these rows need no real waiting.

@@ -25,14 +25,29 @@
     QPointF at120;
 };
 
-// A paced run held up in one event pass: how long the whole run takes on its clock.
+// A paced run held up in one event pass: how long the whole run takes on its clock, and the step
+// from which it is on time again.
 struct Stall {
     int pass;
     std::chrono::nanoseconds held, took;
+    int settled;
 };
 
 // Step n is due n / 720 s after the start.
 std::chrono::nanoseconds dueOf(long long step) { return std::chrono::nanoseconds(step * 1'000'000'000 / 720); }
+
+// A float in nine digits, which tell any two apart: QCOMPARE of the floats themselves lets them
+// differ by one part in 100000.
+QString exact(float value) { return QString::number(value, 'g', 9); }
+
+// What the number text of a value reads as.
+QString readBack(float value) { return exact(parseSingle(formatSingle(value)).value_or(NAN)); }
+
+// How far from the canvas centre segment i ends, in thousandths of a unit.
+int endRadius(const RecordingHost& run, qsizetype i)
+{
+    return qRound(std::hypot(run.segments[i].x2 - 200.0, run.segments[i].y2 - 200.0) * 1000);
+}
 
 } // namespace
 
@@ -52,24 +67,33 @@
                                           {1e-5f, "0.00001"}, {12345678.0f, "12345680"}, {1.0f / 3, "0.3333333"}})
             QCOMPARE(QString::fromStdString(formatSingle(value)), text);
         for (float t = 0; t <= 36000; t += 0.5f)
-            QCOMPARE(parseSingle(formatSingle(t)).value_or(-1), t);
-        for (int position = -200; position <= 200; ++position)
+            QCOMPARE(readBack(t), exact(t));
+        for (int position = -200; position <= 200; ++position) {
             QCOMPARE(QString::fromStdString(formatSingle(displayValue(position))), QString::number(position / 10.0));
-        QCOMPARE(parseSingle(" 123.5  ").value_or(-1), 123.5f); // blanks around a number
+            QCOMPARE(readBack(displayValue(position)), exact(displayValue(position)));
+        }
+        QCOMPARE(exact(parseSingle(" 123.5  ").value_or(NAN)), exact(123.5f)); // blanks around a number
         for (const char* text : {"", "  ", "\t1", "abc", "12x", "1,5", "1000000000000000000000000000000000000000000"})
             QVERIFY2(!parseSingle(text), text);
     }
 
     void parametersAsWorked()
     {
-        QCOMPARE(circleRadius(100), 75.0f);
-        QCOMPARE(rollingRadius(CurveKind::Inner, -40), 30.0f);
-        QCOMPARE(rollingRadius(CurveKind::Outer, 1), 0.75f);
+        QCOMPARE(exact(circleRadius(100)), exact(75.0f));
+        QCOMPARE(exact(rollingRadius(CurveKind::Inner, -40)), exact(30.0f));
+        QCOMPARE(exact(rollingRadius(CurveKind::Outer, 1)), exact(0.75f));
+        // Every radius is a multiple of 0.75, which a float holds exactly.
+        for (int position = -200; position <= 200; ++position) {
+            QCOMPARE(exact(circleRadius(position)), exact(0.75f * position));
+            QCOMPARE(exact(rollingRadius(CurveKind::Outer, std::int16_t(position))), exact(0.75f * position));
+            QCOMPARE(exact(rollingRadius(CurveKind::Inner, std::int16_t(position))), exact(0.75f * -position));
+        }
         QCOMPARE(initialPenOffset(25), 38); // 37.5, to even
         QCOMPARE(initialPenOffset(1), 2);
         QCOMPARE(initialPenOffset(3), 5); // 4.500000000000001
-        QCOMPARE(squaredRate(5, 10), 2.5f);
-        QCOMPARE(squaredRate(5, 20), 1.25f);
+        QCOMPARE(exact(squaredRate(5, 10)), exact(2.5f));
+        QCOMPARE(exact(squaredRate(5, 20)), exact(1.25f));
+        QCOMPARE(exact(squaredRate(7, 20)), exact(2.45f)); // no exact float
         // Ticked, the pen swings with cos(k × t).
         QCOMPARE(penOffset(1, 10, 72, 2.5f, piValue()), -15);
         QCOMPARE(penOffset(1, -100, 36, 2.5f, piValue()), 0);
@@ -130,8 +154,26 @@
         QCOMPARE(run.colours[9], 65280u);
         QCOMPARE(run.colours[19], 65280u);
         QCOMPARE(run.colours[20], 180u + 65536u * 180);
+        // The pen moves to the centre in pass 30, the last of step 9. Segment 8 still ends with the pen
+        // 15 units out, at 4.5 degrees: sqrt(45² + 15² + 2 × 45 × 15 × cos(2.5 × 4.5°)).
+        QCOMPARE(endRadius(run, 8), 59783);
         // With the pen on the centre the curve is a circle of radius R - r = 45 about the centre.
-        QCOMPARE(qRound(std::hypot(run.segments[200].x2 - 200.0, run.segments[200].y2 - 200.0) * 1000), 45000);
+        for (qsizetype i = 10; i <= 200; ++i)
+            QCOMPARE(endRadius(run, i), 45000);
+    }
+
+    // The swing box, ticked in the last pass of step 143 and unticked in the last of step 145, takes
+    // effect at the next step each time.
+    void swingBoxAppliesAtTheNextStep()
+    {
+        RecordingHost run(100, -40, 10);
+        run.settings.penMove = 5;
+        run.between = [&run](int pass) { run.swing = pass >= 432 && pass < 438; };
+        run.trace();
+        // Unswung the pen is 15 units out; at 72 degrees, where step 144 starts, it swings to -15.
+        QCOMPARE(endRadius(run, 142), 30005);
+        QCOMPARE(endRadius(run, 144), 59997);
+        QCOMPARE(endRadius(run, 146), 30048);
     }
 
     void slowRunsKeepTheClock_data()
@@ -139,11 +181,18 @@
         using namespace std::chrono_literals;
         QTest::addColumn<Stall>("stall");
         // The last of the 1440 steps is 1439.
-        QTest::newRow("two seconds for 720 degrees") << Stall{0, 0ns, dueOf(1439)};
-        QTest::newRow("a slow step is caught up") << Stall{301, 80ms, dueOf(1439)};
-        // Held 5 s in step 100 (its first pass is 301), the run goes on from there at the same pace.
-        QTest::newRow("a long stall is not raced after")
-            << Stall{301, 5s, dueOf(1439) + 5s - (dueOf(101) - dueOf(100))};
+        QTest::newRow("two seconds for 720 degrees") << Stall{0, 0ns, dueOf(1439), 0};
+        // Held in step 100 (its first pass is 301), the run is on time again once the schedule has
+        // passed the time lost: 80 ms are 57.6 steps, 100 ms are 72.
+        QTest::newRow("a slow step is caught up") << Stall{301, 80ms, dueOf(1439), 158};
+        QTest::newRow("the longest stall caught up") << Stall{301, 100ms, dueOf(1439), 172};
+        // Held longer, the run goes on from there at the same pace: step 101 is due at once. At 102 ms
+        // it is late by just over the 100 ms, counted from when step 101 was due.
+        const auto afresh = [](std::chrono::nanoseconds held) {
+            return dueOf(1439) + held - (dueOf(101) - dueOf(100));
+        };
+        QTest::newRow("a stall just too long to catch up") << Stall{301, 102ms, afresh(102ms), 101};
+        QTest::newRow("a long stall is not raced after") << Stall{301, 5s, afresh(5s), 101};
     }
 
     // 遅い draws the segments of 普通, in the same colours, with the same passes and the same end, in time.
@@ -152,8 +201,11 @@
         QFETCH(Stall, stall);
         RecordingHost normal(100, -40, 10), slow(100, -40, 10);
         slow.settings.normalSpeed = false;
+        QList<std::chrono::nanoseconds> passTimes; // the clock of the slow run in each pass
         for (RecordingHost* run : {&normal, &slow}) {
-            run->between = [run, stall](int pass) {
+            run->between = [run, stall, &slow, &passTimes](int pass) {
+                if (run == &slow)
+                    passTimes << run->clock.time_since_epoch();
                 run->gradation = pass > 600;
                 if (pass == stall.pass)
                     run->clock += stall.held;
@@ -174,6 +226,17 @@
         QCOMPARE(slow.exit, "end");
         QCOMPARE(slow.clock - StepPace::Clock::time_point(), stall.took);
         QCOMPARE(normal.clock - StepPace::Clock::time_point(), stall.held);
+        // Not only the end is in time: but for the steps that catch up, every pass comes within two
+        // steps of when its own step is due, after the stall put off by what was not caught up.
+        const int heldStep = (stall.pass - 1) / 3;
+        const std::chrono::nanoseconds putOff = stall.took - dueOf(1439);
+        for (qsizetype i = 0; i < passTimes.size(); ++i) {
+            const qsizetype step = i / 3;
+            if (step >= heldStep && step < stall.settled)
+                continue;
+            const auto due = dueOf(step) + (step < heldStep ? std::chrono::nanoseconds::zero() : putOff);
+            QVERIFY2(std::chrono::abs(passTimes[i] - due) < dueOf(2), qPrintable(QString("pass %1").arg(i + 1)));
+        }
     }
 
 };
